A cancel is honoured only if it arrives before paste_transcription's first check. A request that then waits behind another paste, or sits in the configured delay before the chord of a clipboard paste, still types its text into the foreground window after the user has cancelled it. Make a cancel in either of those two waits drop the request. No keys go out, a clipboard already holding the transcript gets its former content back, and no completion event is emitted, as with an early cancel. The overlay and tray are reset only while the request is still the latest dictation.

At the top of paste_transcription, deps.cancel_generation(request) is compared with request.captured_generation, and a difference ends the request: the overlay is hidden, the tray goes to Idle and no completion event is emitted. That comparison happens once, before PASTE_LOCK is taken. Once it has passed, paste_locked does not check for a cancel.

Two waits lie between that comparison and the keys. The first is PASTE_LOCK itself: another paste may hold it, and a slow external script can probably hold it for quite a while. The second is the paste_delay_ms sleep in paste_via_clipboard, after the transcript is written and before send_paste_chord is posted to the main thread. A user who cancels in either wait still sees the text land in whatever window is in front.

Take a request with captured_generation 4 that queues behind another paste. The first comparison sees 4 against 4 and lets it through. The user then cancels and the generation becomes 5. Under the present lines the request gets the lock, loads the settings, pastes, and ends with TranscriptionOutcome::Typed. Under the new lines paste_locked compares again as its first step, sees 5 against 4, and returns before the settings are loaded or the clipboard is touched.

The second wait needs more care, because by then the clipboard already holds the transcript. Suppose it held "invoice" before, the method is CtrlV, and the cancel comes during the delay. Today the chord goes out, the second delay passes and "invoice" is written back. In the new flow the chord is left out, but the restore still has to run, otherwise the cancelled transcript would stay on the clipboard in place of "invoice".

For that reason I keep a single path through paste_via_clipboard instead of returning early on a cancel. The function already holds the chord's result back so that the restore runs after a failed chord, and a cancel fits the same shape. Only the chord and the paste_delay_after_ms sleep become conditional. That sleep exists so that the target can read the clipboard before the old content returns. If no keys were sent, no target is reading, so the restore can follow at once.

A cancel is neither a success nor a failure, and the present signatures have no room for it. Reporting it as an error in InputResult would be the smallest change, but paste_transcription would then raise a PasteFailed notice for something the user asked for. It would also have to recognise a special error text to avoid that. I prefer a separate flag, is_cancelled, beside the result in MethodResult, and I let paste_via_clipboard return a MethodResult so that the flag can travel upwards.

The same question arises one level up, where paste_locked answers through three reference parameters: outcome, is_elevated_target and result. A fourth would make the call harder still to read. A returned PasteReport with the result, the elevation flag and the cancel flag replaces them. The outcome does not need to be in it, because it follows entirely from the result: Typed when there is one, Failed otherwise. paste_transcription can derive it once the cancelled case is out of the way.

paste_locked currently moves request.text out of the request, which was harmless while nobody looked at the request's text again. Now cancel_generation receives the request a second and possibly a third time, and handing it a request with its text gone would be a trap for any other implementation of that function. I therefore take the request by const reference and copy the text. The cost is one string copy per paste, which hardly counts beside the configured delays.

The steps after the method also have to respect the flag. A cancelled clipboard paste carries a default InputResult, which is a success, so the condition around auto-submit and the CopyToClipboard copy would otherwise let both run. That would send a submit key for text that never arrived, and then put the cancelled transcript on the clipboard again. Adding !done.is_cancelled to that condition closes both at once.

On the way out, the late cancel differs from the early one in one respect. The early exit resets the overlay and the tray unconditionally, and I leave that as it is. A request that has waited may have been overtaken: with a dictation_counter of 7 in the request and 8 in the counter, the overlay probably belongs to dictation 8 by now. So the late exit uses is_current, which is computed right there, and resets the display only when the request is still the latest. No notice is raised and no completion event is emitted.

The generation does not say which dictation a cancel was aimed at. If an older request is waiting for its turn and the user cancels a newer dictation, the older one is dropped as well, provided that the recorder counts every cancel in the same generation, which it probably does. The first check already reads any change that way. I follow the same rule, since nothing in the request would allow a finer one.

I stop at the moment the input goes out. Text that has reached the target cannot be taken back, so a cancel after the chord lets the paste finish, including its auto-submit. When the reliable hand-over takes the paste, only the check at the start of the turn applies, because its own steps run outside paste_via_clipboard. If it is unavailable and the code falls back to the clipboard paste, the check before the chord applies there too.

Two comments become false and need mending. The one at the first check says that this way out is unlike all the later ones in emitting no completion event. The one in PasteDeps::real() places the comparison in paste_transcription, while it now sits in a small helper, was_cancelled, that all three places share. A request without a recorder still gets its own captured value back, so it never counts as cancelled at any of them.

Tests can pin this through PasteDeps alone. A cancel_generation fake that answers 4 on the first call and 5 on the second covers the wait for the turn: load_settings must not be called and no event may be emitted. A sleep fake that raises the generation covers the delay: send_paste_chord and send_auto_submit stay uncalled, the second sleep does not happen, and the last clipboard write is the old text. A third case with a newer dictation_counter should show that hide_overlay and change_tray_icon are left alone.

@@ -2,10 +2,11 @@
  * Delivers a finished transcript to the foreground window and reports how that went.
  * paste_transcription drops cancelled and blank requests, then takes PASTE_LOCK and lets
  * paste_locked load the settings, choose the method, and do the auto-submit and clipboard copy
- * that follow. Key input is posted to the main thread while the calling thread waits for the
- * answer. Afterwards the dictation counter decides whether this request may still touch the
- * overlay and the tray, or must leave them to a newer one. The effects go through PasteDeps, whose
- * real() binds them to the application.
+ * that follow. A cancel that comes while the request waits for the lock, or in the delay before
+ * the chord of a clipboard paste, still drops it. Key input is posted to the main thread while
+ * the calling thread waits for the answer. Afterwards the dictation counter decides whether this
+ * request may still touch the overlay and the tray, or must leave them to a newer one. The
+ * effects go through PasteDeps, whose real() binds them to the application.
  */
 #include "clipboard/paste.h"
 
@@ -97,10 +98,30 @@
   return is_elevated(foreground, own);
 }
 
+// A generation that has moved on, say from 4 to 5, means a cancel since the request was made. The
+// answer can change at any time, so it is asked for again after each longer wait.
+bool was_cancelled(const PasteRequest& request, const PasteDeps& deps) {
+  return deps.cancel_generation(request) != request.captured_generation;
+}
+
+// The method's result, and whether the reliable hand-over took the paste over: it then does
+// its own auto-submit and clipboard handling, and a failed chord has nothing to fall back to.
+struct MethodResult {
+  InputResult result;
+  // Stays false for the clipboard, direct, script and None paths, which leaves auto-submit and the
+  // clipboard copy to paste_locked.
+  bool is_handed_over = false;
+  // A cancel came before the chord, and no key was sent. `result` is then a success without
+  // meaning.
+  bool is_cancelled = false;
+};
+
 // The clipboard paste: the transcript put on the clipboard, the chord, and the old text or
-// image given back (else the clipboard cleared) whatever the chord did.
-InputResult paste_via_clipboard(const shell::AppHandle& app, const std::string& text,
-                                const AppSettings& settings, const PasteDeps& deps) {
+// image given back (else the clipboard cleared) whatever the chord did. A cancel during the delay
+// before the chord leaves only the chord and the delay after it out.
+MethodResult paste_via_clipboard(const PasteRequest& request, const std::string& text,
+                                 const AppSettings& settings, const PasteDeps& deps) {
+  const shell::AppHandle& app = request.app;
   // At most one of the two is kept: text that is not empty wins, and the image is read when there
   // is no such text. With neither, the clipboard is cleared at the end.
   std::optional<std::string> saved_text;
@@ -113,15 +134,19 @@
   // Without the transcript on the clipboard the chord would paste the old content, so a failed
   // write ends the paste before any key is sent.
   if (auto written = deps.write_clipboard_text(app, text); !written)
-    return tl::unexpected(written.error().message);
+    return {tl::unexpected(written.error().message)};
   deps.sleep(app, std::chrono::milliseconds(settings.paste_delay_ms));
   const PasteMethod method = settings.paste_method;
   // The result is held back and not returned at once, so that the clipboard is restored after a
-  // failed chord too.
-  InputResult chord = run_on_main<void>(app, [&] { return deps.send_paste_chord(app, method); });
-  // The target handles the keys and reads the clipboard in its own time; restoring too early would
-  // make it paste the old content.
-  deps.sleep(app, std::chrono::milliseconds(settings.paste_delay_after_ms));
+  // cancel or a failed chord too.
+  MethodResult done;
+  done.is_cancelled = was_cancelled(request, deps);
+  if (!done.is_cancelled) {
+    done.result = run_on_main<void>(app, [&] { return deps.send_paste_chord(app, method); });
+    // The target handles the keys and reads the clipboard in its own time; restoring too early
+    // would make it paste the old content. Without a chord there is nothing to wait for.
+    deps.sleep(app, std::chrono::milliseconds(settings.paste_delay_after_ms));
+  }
   // Errors of the restore are dropped, since they do not change whether the transcript was pasted.
   if (saved_text) {
     (void)deps.write_clipboard_text(app, *saved_text);
@@ -131,22 +156,15 @@
   } else {
     (void)deps.clear_clipboard(app);
   }
-  return chord;
-}
-
-// The method's result, and whether the reliable hand-over took the paste over: it then does
-// its own auto-submit and clipboard handling, and a failed chord has nothing to fall back to.
-struct MethodResult {
-  InputResult result;
-  // Stays false for the clipboard, direct, script and None paths, which leaves auto-submit and the
-  // clipboard copy to paste_locked.
-  bool is_handed_over = false;
-};
+  return done;
+}
 
 // Carries out the configured method once and returns its result. The chords and direct typing run
-// on the main thread; the external script runs on the calling thread.
-MethodResult run_method(const shell::AppHandle& app, const std::string& text,
+// on the main thread; the external script runs on the calling thread. `text` is what goes out, not
+// request.text.
+MethodResult run_method(const PasteRequest& request, const std::string& text,
                         const AppSettings& settings, const PasteDeps& deps) {
+  const shell::AppHandle& app = request.app;
   switch (settings.paste_method) {
     case PasteMethod::CtrlV:
     case PasteMethod::ShiftInsert:
@@ -166,7 +184,7 @@
         NORU_WARN(kClipboardTarget, "Reliable paste unavailable ({}); falling back to legacy paste",
                   handed.error());
       }
-      return {paste_via_clipboard(app, text, settings, deps)};
+      return paste_via_clipboard(request, text, settings, deps);
     }
     // Types the characters without going through the clipboard, so there is nothing to save or
     // restore here.
@@ -201,11 +219,24 @@
   }
 }
 
-// The part that must not overlap with another paste; call it with PASTE_LOCK held. It reports
-// through the three reference parameters and moves the text out of `request`, so request.text must
-// not be used afterwards.
-void paste_locked(PasteRequest& request, const PasteDeps& deps, TranscriptionOutcome& outcome,
-                  bool& is_elevated_target, InputResult& result) {
+// How one turn under PASTE_LOCK ended.
+struct PasteReport {
+  // Without meaning when is_cancelled is set; it is a success then.
+  InputResult result;
+  bool is_elevated_target = false;
+  // The request was dropped before its text went out.
+  bool is_cancelled = false;
+};
+
+// The part that must not overlap with another paste; call it with PASTE_LOCK held.
+PasteReport paste_locked(const PasteRequest& request, const PasteDeps& deps) {
+  PasteReport report;
+  // The wait for the lock can be long, behind a slow script for one, and a cancel that came
+  // meanwhile still counts. Nothing has been touched yet, so there is nothing to undo.
+  if (was_cancelled(request, deps)) {
+    report.is_cancelled = true;
+    return report;
+  }
   const shell::AppHandle& app = request.app;
   // Loaded once, after the lock is gained: a paste that had to wait uses the settings of its own
   // turn, and every step below sees the same ones.
@@ -214,19 +245,21 @@
   // Read before any input goes out, as the foreground window may change later. The script and None
   // send no input from here, so the flag stays false for them.
   if (is_chord_method(method) || method == PasteMethod::Direct)
-    is_elevated_target = foreground_is_elevated(deps);
-  std::string text = std::move(request.text);
+    report.is_elevated_target = foreground_is_elevated(deps);
+  // Copied, because the request is handed to cancel_generation again and should still be whole.
+  std::string text = request.text;
   // The space becomes part of the text for every later use: "hello" is pasted as "hello ", and the
   // copy left on the clipboard has the space too.
   if (settings.append_trailing_space) text += ' ';
   NORU_INFO(kClipboardTarget, "Using paste method: {}, delay before: {}ms, delay after: {}ms",
             debug_name(method), settings.paste_delay_ms, settings.paste_delay_after_ms);
 
-  MethodResult done = run_method(app, text, settings, deps);
-  result = std::move(done.result);
+  MethodResult done = run_method(request, text, settings, deps);
+  report.result = std::move(done.result);
+  report.is_cancelled = done.is_cancelled;
   // After a reliable hand-over both steps are already taken care of; repeating them here could
-  // submit twice.
-  if (result && !done.is_handed_over) {
+  // submit twice. After a cancel there is no pasted text to submit, and none to leave behind.
+  if (report.result && !done.is_handed_over && !done.is_cancelled) {
     if (method != PasteMethod::None && settings.auto_submit) {
       deps.sleep(app, kAutoSubmitPause);
       const AutoSubmitKey key = settings.auto_submit_key;
@@ -243,10 +276,10 @@
     // the text was pasted.
     if (settings.clipboard_handling == ClipboardHandling::CopyToClipboard) {
       if (auto copied = deps.write_clipboard_text(app, text); !copied)
-        result = tl::unexpected(copied.error().message);
-    }
-  }
-  outcome = result ? TranscriptionOutcome::Typed : TranscriptionOutcome::Failed;
+        report.result = tl::unexpected(copied.error().message);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -259,7 +292,7 @@
   using shell::AppHandle;
   PasteDeps deps;
   deps.cancel_generation = [](const PasteRequest& r) {
-    // Without a recorder the captured value is returned, so the comparison in paste_transcription
+    // Without a recorder the captured value is returned, so the comparison in was_cancelled
     // finds no difference and the request counts as not cancelled.
     return r.recorder ? r.recorder->cancel_generation() : r.captured_generation;
   };
@@ -325,9 +358,8 @@
 
 void paste_transcription(PasteRequest request, const PasteDeps& deps) {
   const shell::AppHandle app = request.app;
-  // A generation that has moved on, say from 4 to 5, means a cancel since the request was made.
-  // This way out emits no completion event, unlike all the later ones.
-  if (deps.cancel_generation(request) != request.captured_generation) {
+  // A cancelled request emits no completion event, whether it is dropped here or in its turn below.
+  if (was_cancelled(request, deps)) {
     NORU_DEBUG(kPasteOutcomeTarget, "Transcription operation cancelled before paste");
     deps.hide_overlay(app);
     deps.change_tray_icon(app, TrayActivity::Idle);
@@ -348,29 +380,38 @@
     return;
   }
 
-  TranscriptionOutcome outcome = TranscriptionOutcome::Failed;
-  bool is_elevated_target = false;
-  // A default InputResult is a success; paste_locked assigns the real result before it is read.
-  InputResult result;
+  PasteReport report;
   {
     // The lock covers just the paste itself. It is released at the end of this block, before the
     // notices and the completion event.
     auto lock = PASTE_LOCK.lock(OnPoison::recover());
-    paste_locked(request, deps, outcome, is_elevated_target, result);
+    report = paste_locked(request, deps);
   }
 
   // Read after the paste, because a new dictation can start while this one waits for the lock or
   // pastes. With a request of count 7 and a counter now at 8, the request is no longer current.
   const bool is_current = dictation_counter().load() == request.dictation_counter;
-  if (!result) {
+  if (report.is_cancelled) {
+    NORU_DEBUG(kPasteOutcomeTarget, "Transcription operation cancelled while its paste waited");
+    // Time has passed since the first check, and a newer dictation may be showing its own state.
+    if (is_current) {
+      deps.hide_overlay(app);
+      deps.change_tray_icon(app, TrayActivity::Idle);
+    }
+    return;
+  }
+  const TranscriptionOutcome outcome =
+      report.result ? TranscriptionOutcome::Typed : TranscriptionOutcome::Failed;
+  if (!report.result) {
     NoticeCode code = NoticeCode::PasteFailed;
     // Windows blocks simulated input to a window of higher integrity, so this failure has a likely
     // cause and gets its own notice code and a milder log level.
-    if (is_elevated_target) {
-      NORU_WARN(kPasteOutcomeTarget, "Paste into an elevated window failed: {}", result.error());
+    if (report.is_elevated_target) {
+      NORU_WARN(kPasteOutcomeTarget, "Paste into an elevated window failed: {}",
+                report.result.error());
       code = NoticeCode::PasteBlockedElevated;
     } else {
-      NORU_ERROR(kPasteOutcomeTarget, "Failed to paste transcription: {}", result.error());
+      NORU_ERROR(kPasteOutcomeTarget, "Failed to paste transcription: {}", report.result.error());
     }
     report_notice(request, is_current,
                   Notice{code, NoticeLevel::error, NoticeSource::dictation, std::nullopt}, deps);
